The colour benchmark times our own conversion with one and two threads only. There is no way to see how the other matrices and ranges scale on a machine with more processors, or how they perform under the load-following team policy that the conversion uses by default. Please add a `--team_sizes` option that takes a comma-separated list of thread counts, in which `auto` stands for that default policy. An `auto` row should show how large its team was at the start. A malformed list should stop the program with a message. Without the option, the same benchmarks should run under the same names.

RegisterAll decides the teams of the kavlo rows with a loop over the literal list {1, 2}. Each value becomes both the last part of the benchmark's name and the `threads` argument of Kavlo. Nobody can time four or eight threads without changing that literal and rebuilding. For a program whose purpose is to compare colour paths, that is a narrow view, because a slower matrix path may scale differently from the default BT.601 one.

The second gap is in Kavlo itself. It always sets `opt.maxThreads` to a positive number and `opt.followLoad` to false. TeamPolicy, the base of ConvertOptions, has other defaults: `maxThreads` is 0, which means as many threads as OpenMP offers, and `followLoad` is true, which shrinks the team to the free processors. No row in this benchmark measures that default, although it is probably what an ordinary conversion runs with.

I want one option that covers both gaps. `--team_sizes` takes a comma-separated list where each entry is a thread count or the word `auto`. The benchmark library's own filter cannot do this job, because it only selects among registered benchmarks, and the registered ones stop at two threads. Registering every power of two up to the processor count would also work, but it would lengthen every default run and make the set of names depend on the machine. An explicit list leaves the default run as it is.

An integer alone does not describe a team any more, since `auto` differs from a fixed team in two fields. I could pass 0 for `auto` and branch inside Kavlo, but then the name and the policy would be derived in separate places from a magic value. I prefer a small Team struct that holds the name suffix and a TeamPolicy. FixedTeam builds the numbered kind, and a Team with an untouched TeamPolicy is the `auto` kind. RegisterAll then only joins the name and passes the policy on.

Kavlo takes the TeamPolicy by value and copies it onto the base part of its ConvertOptions, so `kernels` stays at its default. For a fixed team the resulting options match the present ones: `maxThreads` is the count, `followLoad` is false, and `parallelMinPixels` keeps the default it already has. The comment that explains why the load is not followed moves to FixedTeam, where that decision is now made, and it no longer speaks of the 1t and 2t rows alone.

An `auto` row has a weakness the numbered rows do not have: its name does not say how many threads did the work. TeamSize in ThreadTeam.h answers that for a given policy, pixel count and row count, so I put its answer into the benchmark's label. I call it once before the timing loop, because counting running threads inside the loop would add its own cost to the measurement. The team may change from frame to frame as the load changes, so the label says plainly that the number is from before the first frame. Numbered rows get no label, so their report lines stay as they are.

Take the run without any option. Today the loop gives `kavlo/I420/709full/1t` and `kavlo/I420/709full/2t`, and likewise for the other layouts and colours. The new code starts from a vector with FixedTeam(1) and FixedTeam(2), whose names are "1t" and "2t", so the same names are registered in the same order. The total of 32 + 12 + 16 = 60 benchmarks still holds, and I keep that sum in the comment as the count for the default teams.

Now take `--team_sizes=1,4,auto`. The present main never looks at such an argument, so it has no influence on what RegisterAll registers, and the report still has the 1t and 2t rows. With the option in place, the I420 rows for BT.709 full range are `kavlo/I420/709full/1t`, `kavlo/I420/709full/4t` and `kavlo/I420/709full/auto`. Sixteen pairs of layout and colour times three teams give 48 kavlo rows, and with the 28 rows of libyuv and swscale the total is 76.

Parsing has to be strict, because a benchmark that silently falls back to its defaults yields numbers that someone may misread. Each word must be `auto` or consist of digits only, which also refuses signs, spaces and suffixes such as `4t`. An empty word is refused too, so `1,,2`, a trailing comma and an empty list are all errors. The option written without an equals sign counts as an empty list, so typing `--team_sizes 4` with a space stops the program instead of running the default teams.

The accepted counts run from 1 to 256. Zero has to be excluded because `maxThreads` 0 means "as many as OpenMP offers", so a row called `0t` would claim a fixed team that it does not have. The upper limit guards against slips such as 1000 and stays far below the 2160 rows of a frame, which matters because TeamSize limits a team to the rows. An overlong digit string is no problem either: strtol saturates at the largest long value, and the range check then refuses it.

A repeated team would register two benchmarks with the same name, which helps nobody and makes comparisons by name ambiguous. I drop repeats rather than refuse them, and I compare the finished names, not the text. The list `2,02,8` therefore gives just `2t` and `8t`, since both spellings of two produce the same name. The order of first appearance is kept. If the option itself appears twice, the later one replaces the earlier one, as is usual for command-line flags.

RegisterAll runs before `benchmark::Initialize`, so the option must be read before both. I only read argv and leave it as it is. The benchmark library still receives all its arguments, and main does not look at what Initialize leaves over, so our option can stay in the array. When the list is bad, the program writes one line to stderr and returns 1 before anything is registered. That message needs `<cstdio>`, the one new include.

I leave libyuv and swscale alone. Neither function takes a thread count today, and their names carry no thread part, so the new option has no meaning for them. Someone comparing at eight threads should remember that these rows are not affected by the list. The comment at the top of the file should therefore say that the option sets the teams of the kavlo rows.

There is no separate test for a benchmark program, but a listing run would pin down most of this. Without the option the names must match today's. With `1,4,auto` there must be three kavlo rows for each layout and colour, and only the `auto` rows may carry a label. The lists `0`, `257`, `1,` and `4t` must each end with the message and exit status 1. Whether the process really obtains a large team also depends on OpenMP's own limits, which still has to be checked on the machine in question.

@@ -3,6 +3,10 @@
 // colorspace details set, for I420, NV12, UYVY and P010 at 3840x2160. Frames are cold (a pool of
 // frames much larger than the last-level cache), as in ConvertBench.cpp.
 // Names: <who>/<layout>/<colour>[/<threads>], e.g. kavlo/I420/709full/2t.
+//
+// --team_sizes=<team>[,<team>...] sets the thread teams of the kavlo rows (default 1,2). A team is
+// a thread count, named 1t, 2t and so on, or "auto": the default TeamPolicy, which follows the
+// load of the machine. E.g. --team_sizes=1,4,auto.
 #include "image/ConvertInternal.h"
 #include "image/FrameMemory.h"
 #include "image/Kernels.h"
@@ -17,6 +21,7 @@
 #include <libyuv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -96,6 +101,25 @@
 // multiple, so no padding is added.
 size_t DstPitch() { return (3 * size_t(kW) + 47) / 48 * 48; }
 
+// Largest thread count --team_sizes accepts, far below the kH rows a team is limited to.
+constexpr int kMaxTeam = 256;
+
+// One thread team of the kavlo rows: the last part of the benchmark's name and the policy the
+// conversion runs with. A default-made policy is the "auto" team.
+struct Team {
+    std::string name;
+    TeamPolicy policy;
+};
+
+Team FixedTeam(int threads) {
+    Team team{std::to_string(threads) + "t", {}};
+    team.policy.maxThreads = threads;
+    // Fixes the team at exactly threads workers instead of letting it shrink under load, so each
+    // numbered row measures the size it is named after.
+    team.policy.followLoad = false;
+    return team;
+}
+
 // One colour setting expressed in each contender's terms: kavlo conversion flags, a libyuv
 // constants table, and the swscale colorspace id with its full-range flag. All three therefore
 // convert with the same matrix and range.
@@ -114,14 +138,16 @@
     {"2020", CONVERT_MATRIX_2020, &libyuv::kYuv2020Constants, SWS_CS_BT2020, 0},
 };
 
-void Kavlo(benchmark::State& state, uint32_t code, ConvertFlags flags, int threads) {
+void Kavlo(benchmark::State& state, uint32_t code, ConvertFlags flags, TeamPolicy policy) {
     const Frame f = MakeFrame(code);
     Pool pool(f.extent.frameBytes, DstPitch() * size_t(kH));
     ConvertOptions opt;
-    opt.maxThreads = threads;
-    // Fixes the team at exactly threads workers instead of letting it shrink under load, so the 1t
-    // and 2t rows measure those sizes.
-    opt.followLoad = false;
+    static_cast<TeamPolicy&>(opt) = policy;
+    // The name of a row that follows the load does not tell its team, which may change from frame
+    // to frame. The label gives the size found once, outside the timed loop.
+    if (opt.followLoad)
+        state.SetLabel("team of " + std::to_string(TeamSize(opt, int64_t(kW) * kH, kH)) +
+                       " before the first frame");
     for (auto _ : state) {
         auto [s, d] = pool.Next();
         if (!ConvertFrameWith(opt, kW, kH, flags, code, s, f.pitch, kLayoutBGR3, d,
@@ -200,19 +226,72 @@
     sws_freeContext(ctx);
 }
 
-// For each layout and colour, registers kavlo at 1 and 2 threads, libyuv except for UYVY, and
-// swscale. Four layouts by four colours give 32 + 12 + 16 = 60 benchmarks, all timed on the wall
-// clock because the kavlo runs use several threads.
-void RegisterAll() {
+// Reads one entry of --team_sizes: "auto" or a decimal thread count from 1 to kMaxTeam. 0 is
+// refused because TeamPolicy takes it for "as many as OpenMP offers".
+bool ParseTeam(const std::string& word, Team& out) {
+    if (word == "auto") {
+        out = Team{word, {}};
+        return true;
+    }
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for a long saturates, so the range check refuses it as well.
+    const long threads = std::strtol(word.c_str(), nullptr, 10);
+    if (threads < 1 || threads > kMaxTeam) return false;
+    out = FixedTeam(int(threads));
+    return true;
+}
+
+// Reads a comma-separated list of teams. A team named before is dropped, so that no two
+// benchmarks share a name. False, with out untouched, when any entry is malformed or empty.
+bool ParseTeams(const std::string& list, std::vector<Team>& out) {
+    std::vector<Team> teams;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        Team team;
+        if (!ParseTeam(list.substr(begin, comma - begin), team)) return false;
+        if (std::none_of(teams.begin(), teams.end(),
+                         [&](const Team& t) { return t.name == team.name; }))
+            teams.push_back(std::move(team));
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    out = std::move(teams);
+    return true;
+}
+
+// Replaces teams by those of --team_sizes when the command line has it; the last one counts.
+// Other arguments are left to the benchmark library. Prints a message and returns false when the
+// list is malformed; the option without "=" has an empty list and is refused too.
+bool ReadTeamOption(int argc, char** argv, std::vector<Team>& teams) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--team_sizes") continue;
+        const std::string list = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        if (!ParseTeams(list, teams)) {
+            std::fprintf(stderr,
+                         "--team_sizes=<team>[,<team>...]: a team is a thread count from 1 to %d "
+                         "or \"auto\", not as in \"%s\"\n",
+                         kMaxTeam, list.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// For each layout and colour, registers kavlo with every team, libyuv except for UYVY, and
+// swscale. With the two default teams, four layouts by four colours give 32 + 12 + 16 = 60
+// benchmarks, all timed on the wall clock because the kavlo runs use several threads.
+void RegisterAll(const std::vector<Team>& teams) {
     const uint32_t codes[] = {kLayoutI420, kLayoutNV12, kLayoutUYVY, kLayoutP010};
     for (uint32_t code : codes) {
         const std::string layout = LayoutName(code);
         for (const Colour& c : kColours) {
             const std::string tail = "/" + layout + "/" + c.name;
-            for (int threads : {1, 2})
-                benchmark::RegisterBenchmark(
-                    ("kavlo" + tail + "/" + std::to_string(threads) + "t").c_str(), Kavlo, code,
-                    c.flags, threads)
+            for (const Team& team : teams)
+                benchmark::RegisterBenchmark(("kavlo" + tail + "/" + team.name).c_str(), Kavlo,
+                                             code, c.flags, team.policy)
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
             if (code != kLayoutUYVY)
@@ -230,7 +309,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterAll();
+    std::vector<Team> teams = {FixedTeam(1), FixedTeam(2)};
+    if (!ReadTeamOption(argc, argv, teams)) return 1;
+    RegisterAll(teams);
     benchmark::Initialize(&argc, argv);
     // Records the kernel set level in the report's context, naming which set the kavlo rows used.
     benchmark::AddCustomContext("kernel set", SimdLevelName(Kernels().level));
